`BrokerErrorName` is meant to give the Windows Sockets name of a socket error number, but some standard codes come out as bare digits. These are 10009, 10013 and the block from 10101 to 10112. A connect refused for lack of permission therefore reads "Error was: 10013", which tells the user or support staff very little. These codes should show their Windows Sockets names, such as `WSAEACCES` for 10013, in the error name and in the standard message. Names that are already given must stay as they are, and so must the decimal text for other unnamed codes.

`BrokerErrorName` is declared to return the Windows Sockets name of a socket error number, the broker's own text for its own codes, and the decimal text for any other code. The decimal text is a sensible last resort, but it also hides omissions. A genuine socket error that nobody has listed comes back as a number, and nothing signals that a name is missing.

The omissions follow from how the names are stored. `socketRange` holds the consecutive codes from 10035 to 10071, and the switch picks up the codes outside that table. In the switch, 10004 is followed directly by 10014, so 10009 (`WSAEBADF`) and 10013 (`WSAEACCES`) are skipped. The later block from 10101 (`WSAEDISCON`) to 10112 (`WSAEREFUSED`) has no names either. Of these, 10013 is the likeliest in practice, because Windows reports it when a local policy or firewall forbids the connection. That is exactly when the person reading the message needs a searchable name.

An example shows the effect. For `EBrokerError("connect", 10013)` the name is "10013" today, so the message built by `StandardMessage` ends with "Function was: connect" and "Error was: 10013". With the name supplied, the last line becomes "Error was: WSAEACCES". Likewise 10101 goes from "10101" to "WSAEDISCON". Code 10060 gives "WSAETIMEDOUT" both before and after, because it still sits at index 25 of the first table.

The two low codes are isolated, so they belong in the switch beside `WSAEINTR` and `WSAEFAULT`. The twelve codes from 10101 to 10112 are consecutive, which is the situation the existing table serves, so I give them a second table called `serviceRange`. Twelve more cases would also work, but they would contradict the comment that reserves the switch for codes too scattered for an array.

A second table raises the question of bounds. The present check spells out 10035 and 10071 by hand, and its comment warns that they must match the 37 entries because the array access is unchecked. I do not want to repeat that arrangement, since a wrong upper limit would read past the end of the array. A small file-local template, `NameInTable`, takes the table, its first code and the code to look up, and derives the upper limit from the array's size. It returns `nullptr` when the code is outside the table, so `BrokerErrorName` can try one table, then the other, then the switch. The template needs `std::size_t`, hence the `<cstddef>` include.

The edges work out as follows. For the first table, 10034 is below the first code and 10072 gives an offset of 37, which equals the size, so both are rejected just as they are today. For the second, 10100 and 10113 are rejected in the same way and go on to the switch. The lower bound is tested before the subtraction, so a large negative code cannot overflow the `int`. The comment above the switch has to speak of both tables, and the one about the index has to say that the limits now come from the array.

What callers notice is limited to the text for these fourteen codes, in `ErrorName` and in any message built from it. The numeric code passed to the constructor is not affected, so handling that depends on the number should behave as before. Code that compares `ErrorName` with a string such as "10013" would see a difference. I think that is unlikely, but it is worth a quick search.

The existing name test already compares codes with expected names, so it is the natural place for more rows. It should pin 10009, 10013, 10101 and 10112, plus one from the middle such as 10107 (`WSASYSCALLFAILURE`) to catch a shifted table. It should also pin 10035 and 10071 as the ends of the first table, and 10034, 10072, 10100 and 10113 as neighbours that keep their decimal text. One check on the full message for 10013 would confirm that the name reaches the user.

@@ -2,6 +2,7 @@
 #include "broker/EBrokerError.h"
 
 #include <array>
+#include <cstddef>
 
 // The constructors delegate in a chain: this one looks up the name, the next builds the standard
 // message, and the last stores everything.
@@ -28,6 +29,20 @@
     return "Error encountered.\r\nFunction was: " + action + "\r\nError was: " + errorName;
 }
 
+namespace {
+
+// The name of a code from a table of consecutive codes beginning at first, or nullptr when the code
+// is outside the table. The upper limit comes from the table's size, so the two cannot disagree.
+template <std::size_t N>
+const char *NameInTable(const std::array<const char *, N> &table, int first, int code)
+{
+    if (code < first || code - first >= static_cast<int>(N))
+        return nullptr;
+    return table[code - first];
+}
+
+} // namespace
+
 std::string BrokerErrorName(int code)
 {
     // 10035 to 10071, in order.
@@ -41,15 +56,28 @@
         "WSAEHOSTUNREACH", "WSAENOTEMPTY",    "WSAEPROCLIM",     "WSAEUSERS",          "WSAEDQUOT",
         "WSAESTALE",       "WSAEREMOTE",
     };
-    // The code minus 10035 is the index: 10060 gives 25, "WSAETIMEDOUT". The bounds must match the
-    // table's 37 entries (10071 - 10035 + 1), as the array access itself is unchecked.
-    if (code >= 10035 && code <= 10071)
-        return socketRange[code - 10035];
+    // 10101 to 10112, in order.
+    static constexpr std::array<const char *, 12> serviceRange = {
+        "WSAEDISCON",           "WSAENOMORE",           "WSAECANCELLED",
+        "WSAEINVALIDPROCTABLE", "WSAEINVALIDPROVIDER",  "WSAEPROVIDERFAILEDINIT",
+        "WSASYSCALLFAILURE",    "WSASERVICE_NOT_FOUND", "WSATYPE_NOT_FOUND",
+        "WSA_E_NO_MORE",        "WSA_E_CANCELLED",      "WSAEREFUSED",
+    };
+    // The code minus the table's first code is the index: 10060 gives 25 in socketRange,
+    // "WSAETIMEDOUT". NameInTable takes the limits from the array itself.
+    if (const char *name = NameInTable(socketRange, 10035, code))
+        return name;
+    if (const char *name = NameInTable(serviceRange, 10101, code))
+        return name;
 
-    // Codes outside the table's range, which are too scattered for an array.
+    // Codes outside both tables' ranges, which are too scattered for an array.
     switch (code) {
     case 10004:
         return "WSAEINTR";
+    case 10009:
+        return "WSAEBADF";
+    case 10013:
+        return "WSAEACCES";
     case 10014:
         return "WSAEFAULT";
     case 10022:
